The modern gauge tests never do what a window does when its picture box changes size: resize the box and have the face redrawn through `redrawFace`. The comment "A resize or repaint keeps it so" is backed only by a repaint at the same size. Please cover the resize. After it, the arc, the reading's label and the red face of an alert should still match the reading at the new size, and a reading beyond the scale should still fit its label. A redraw at an unchanged size must not end an alert either. Otherwise a warning could vanish on a resize unnoticed.

The windows that own a `ModernGauge` are expected to call `redrawFace(0xFF000000)` after every resize of the picture box. That method is documented to draw the face red while the alert is on, and on the background it is given otherwise. It exists so that a resize does not lose the alert. The test fixture `Rig` has no counterpart: its `setup` calls `configure` and then `drawGauge`, and `shot` grabs the box at whatever size it has.

The gap is easiest to see where the tests check readings beyond the scale. The comment there promises that a resize or repaint keeps the label wide enough, but the code under it only calls `drawGauge(0xFF000000)` and compares the label's width with its size hint. The box has the same size before and after. If label placement went wrong only when the box changes size, this check would still pass.

The alert test has a similar hole. It confirms that the point `inside` turns red when the alert starts, then goes straight on to `setValue(5000)`, which ends the alert. Nothing redraws the face in between. If `redrawFace` ignored the alert and always painted on the background it receives, that sequence would not reveal it.

I give `Rig` a small `resizeTo` that resizes `pic` and calls `redrawFace(0xFF000000)`, because those two steps belong together in a window. Calling `drawGauge` after the resize would be the shorter route, since the fixture already uses it, but it takes its background literally and so bypasses the choice between red and normal that I want to test. I also keep the existing `drawGauge` call in the beyond-the-scale test, because a plain repaint is a separate case worth having.

The main addition is a data-driven test with three changes of size: from 240 by 200 to 360 by 300, the reverse, and from a wide 420 by 150 to a tall 240 by 420. The last one matters because the proportions change as well, so an arc or a label left over from the old shape should end up in the wrong place. Each change runs once with a reading of 3000 and once with 7000, on a scale from 0 to 8000 with the warning at 6000.

Those readings make the expected colours easy to derive. On the half circle that starts at 180 degrees, 3000 sweeps 67.5 degrees and ends at 247.5, while 7000 sweeps 157.5 and ends at 337.5. In both cases 200 degrees lies on the arc and must be white, and 355 degrees lies past it and must show the face: dark for 3000, red for 7000. Today no check asks for either colour after a resize. With the new test, a redraw that dropped the alert would show dark at 355 degrees for 7000 and fail.

Beyond colours, the test pins the state a resize must leave alone: the gauge's value, the label's text and the alert flag, plus the label's red background during an alert. It also checks that the recorded picture size follows the box, and that the label lies inside the new face and is at least as wide as its size hint. For the beyond-the-scale rows I resize to 300 by 250 and check the text, the width and the centring again. A reading of 123456 on a scale up to 8000 is the demanding row there, because its text is longer than either end of the scale.

I considered comparing the whole picture, pixel by pixel, with that of a gauge created at the final size. That would be stricter, but a failure would only say that something differs, whereas named colours and label checks say which part is wrong. I leave the colour of the ring during the alert to two sample points for the same reason. The program itself needs no change: these expectations follow from what `redrawFace` is documented to do, so the new cases should pass as things stand, though that still has to be confirmed by running them.

@@ -34,6 +34,12 @@
     {
         gauge.configure(&pic, label, QStringLiteral("Engine Speed"), min, max, warn, std::uint8_t(decimals), alert);
         gauge.drawGauge(0xFF000000);
+    }
+    // A new size of the box and the redraw that follows it, as the windows do it.
+    void resizeTo(QSize size)
+    {
+        pic.resize(size);
+        gauge.redrawFace(0xFF000000);
     }
     QImage shot() { return pic.grab().toImage(); }
     QColor labelBack() const { return label->palette().color(QPalette::Window); }
@@ -196,6 +202,10 @@
         // A resize or repaint keeps it so.
         rig.gauge.drawGauge(0xFF000000);
         QVERIFY(rig.label->width() >= rig.label->sizeHint().width());
+        rig.resizeTo({300, 250});
+        QTEST(rig.label->text(), "text");
+        QVERIFY(rig.label->width() >= rig.label->sizeHint().width());
+        QVERIFY(std::abs(rig.label->geometry().center().x() - rig.pic.width() / 2) <= 1);
         QVERIFY(PictureFolder().save(rig.shot(), QStringLiteral("modern-beyond-%1")
                                                      .arg(QString(QTest::currentDataTag()).replace(' ', '_'))));
     }
@@ -298,6 +308,9 @@
         QVERIFY(rig.gauge.alertOn());
         QCOMPARE(rig.labelBack(), QColor(Qt::red));
         QCOMPARE(colourClass(rig.shot().pixelColor(inside)), QStringLiteral("red"));
+        rig.gauge.redrawFace(0xFF000000); // a redraw by the window does not end the alert
+        QVERIFY(rig.gauge.alertOn());
+        QCOMPARE(colourClass(rig.shot().pixelColor(inside)), QStringLiteral("red"));
         rig.gauge.setValue(5000);
         QVERIFY(!rig.gauge.alertOn());
         QCOMPARE(rig.labelBack(), QColor(Qt::black));
@@ -319,6 +332,45 @@
         QVERIFY(!rig.gauge.alertOn());
         QCOMPARE(rig.labelBack(), before);
         QCOMPARE(colourClass(rig.shot().pixelColor(120, 70)), QStringLiteral("dark"));
+    }
+
+    // After a resize the arc, the label and the alert's look are still those of the reading.
+    void faceResized_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<QString>("face");
+        const QSize normal(240, 200), large(360, 300), wide(420, 150), tall(240, 420);
+        QTest::newRow("grown") << normal << large << 3000.f << "dark";
+        QTest::newRow("grown in alert") << normal << large << 7000.f << "red";
+        QTest::newRow("shrunk") << large << normal << 3000.f << "dark";
+        QTest::newRow("shrunk in alert") << large << normal << 7000.f << "red";
+        QTest::newRow("wide to tall") << wide << tall << 3000.f << "dark";
+        QTest::newRow("wide to tall in alert") << wide << tall << 7000.f << "red";
+    }
+    void faceResized()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(float, reading);
+        QFETCH(QString, face);
+        Rig rig(from);
+        rig.setup(0, 8000, 6000);
+        rig.gauge.setValue(reading);
+        rig.resizeTo(to);
+        QCOMPARE(rig.gauge.picWidth(), float(to.width()));
+        QCOMPARE(rig.gauge.picHeight(), float(to.height()));
+        QCOMPARE(rig.gauge.value(), reading);
+        QCOMPARE(rig.label->text(), QString::number(int(reading)));
+        QCOMPARE(rig.gauge.alertOn(), face == QStringLiteral("red"));
+        if (rig.gauge.alertOn())
+            QCOMPARE(rig.labelBack(), QColor(Qt::red));
+        QVERIFY(rig.pic.rect().contains(rig.label->geometry()));
+        QVERIFY(rig.label->width() >= rig.label->sizeHint().width());
+        const QImage image = rig.shot();
+        QCOMPARE(colourClass(image.pixelColor(pointAt(image.size(), ValueRing, 200))), QStringLiteral("white"));
+        QCOMPARE(colourClass(image.pixelColor(pointAt(image.size(), ValueRing, 355))), face);
     }
 
     void labelPlace()
